The question asked before lending to a student who already has books out does not say when one of those books is the very book being lent. It shows only titles, so a repeated save looks the same as lending a different book with the same title. The librarian should be told plainly that the student already has this book, and how many copies if more than one. A held book with the same title, ignoring case, but another number should have both numbers shown. For other held books the question should read as it does today.

The need sits in secondBookQuestion. It receives the student's held loans and nothing else, so it can describe what the student has but cannot relate any of it to the book on the desk. For each loan it gives the title, the date of lending and, where daysLate has a value, the lateness. It never mentions the book number, although HeldLoan carries one in bookNumber.

That matters because a book in this program is its number and its title together, and the title alone does not identify it. The header comment of the file says so, and shelfCounts selects by both NUMARASI and KTPADI. A question that prints only the title therefore leaves out half of the identity, and it does so at the moment when the librarian has to decide.

Take a student who holds number 400, "Kuşlar", lent on 12.03.2024 and not late. If the librarian saves the same loan again, the present text is "Öğrencide Kuşlar adlı kitap görünüyor (12.03.2024 tarihinde alındı)." followed by "Yine de kitap verilsin mi?". If the librarian is instead lending number 401, also called "Kuşlar", the text is exactly the same. The first case is probably a mistake and the second is probably intended, yet the question gives no way to tell them apart.

With the change, the first case reads "Öğrencide Kuşlar adlı kitap görünüyor (400 numaralı, 12.03.2024 tarihinde alındı).", then "Verilmek istenen 400 numaralı kitap zaten bu öğrencide.", then the same closing line. The second case has the same first sentence, but its next line is "Verilmek istenen kitap aynı adlı ama 401 numaralı.". Both numbers are then on screen, and the librarian can compare them with the label in hand.

I want three outcomes for a held loan: the same book, the same title under another number, or neither. A small enum expresses this better than two booleans, because the combination "same book but not same title" cannot then arise. One function classifies a loan, and both the per-loan details and the closing sentence use it, so the two parts of the text cannot disagree.

For the same book I compare number and title exactly, which is what the SQL conditions in shelfCounts do. A number shared by two differently titled books must not count as a match: holding 400 "Kuşlar" while borrowing 400 "Öbürü" is a loan of another book. In that case the question stays as it is today, because no title is shared and nothing needs telling apart.

For the same title I use TurkishText::equalsIgnoringCase. The title lookup declared in Lending.h already ignores case by Turkish rules, so "KUŞLAR" and "Kuşlar" are one title to the librarian who typed it. I also require the numbers to differ. Without that condition, two records with one number and titles that differ only in case would produce a sentence contrasting 400 with 400, which would only confuse.

I considered refusing the loan outright when the student already has the same book. The flow argues against it: the question ends in "Yine de kitap verilsin mi?", and the decision belongs to the librarian, who may really be handing over a second copy. A refusal would also change what lend returns for requests that succeed today after a yes. Making the existing question more precise keeps the same number of prompts and the same answers.

Another way would be a separate question just for the same-book case. It would put one more box in front of the librarian and call the Confirm callback once more than today. LendingPanel passes such a callback, and the benchmark passes one that always answers true, so an extra call would not break them. It would still make the librarian answer twice about one fact, so I keep to a single question.

Showing the number for every held loan would be simpler, but it would alter the text in the ordinary case, where the titles already differ and the number adds only clutter. I show it only when the loan shares the title to lend. A loan stored without a number would otherwise read " numaralı" with nothing in front, so it gets "numarasız" instead. This can only happen for a same-title loan, not for the same book, because lend requires a book number before it gets this far.

The student can also hold several copies of the same book, since nothing in the question prevents a yes. With two loans of number 400 the closing sentence becomes "Verilmek istenen 400 numaralı kitabın 2 kopyası zaten bu öğrencide.". If the held loans include both the same book and a same-titled one, only the same-book sentence appears. It is the stronger fact, and the other number still stands in its own line of the list.

The code that builds the date and lateness moves out of the lambda into a function that collects the parts in a QStringList and joins them with a comma and a space. For a loan with another title this gives what the lambda gives today: "12.03.2024 tarihinde alındı" alone, or followed by ", 5 gün gecikmiş" when daysLate is 5. A daysLate of zero is still shown, and an unreadable moment still reads "alış tarihi yok". The list form keeps its heading, its order and its "- " lines.

In lend, the only thing to change is the call, which passes book as well. The reference is already in scope because the question about the shelf uses it just above. No signature in the header is affected, since secondBookQuestion lives in the file's unnamed namespace. The question is still asked before the Transaction is constructed, and a No still returns LoanOutcome::cancelled().

A test should capture the question passed to the callback and pin the single-loan text for the same book, for the same title under another number, and for a different title, where it must equal today's text. It should also cover a shared number with different titles, which must add nothing, and a title that differs only in case, with a Turkish letter such as "İ" in it. A case with two held copies should check the count of 2, and one list with mixed loans should check that the number appears only beside the matching titles. Existing checks that compare the whole question should be unaffected unless a student there holds the same book or title; that still has to be checked.

@@ -4,6 +4,8 @@
  * first failure decides the refusal and the field. Next it asks its confirmation questions with no
  * transaction open. Then, in one transaction, it re-reads the shelf counts, copies the student row
  * into a new open loan and lowers RAFADET. A book is always matched by number and title together.
+ * The question about books the student already holds also says whether the book to lend is one of
+ * them, or only shares its title with one.
  */
 #include "Lending.h"
 
@@ -69,6 +71,24 @@
 // Asked before lending a book that may not be there, and before a second book.
 const QString lendAnyway = u"\nYine de kitap verilsin mi?"_s;
 
+// How a book the student already holds relates to the book to lend.
+enum class Likeness {
+    Other,     // nothing the librarian could mix up
+    SameTitle, // the same title under another number
+    SameBook,  // the same number and title
+};
+
+Likeness likeness(const HeldLoan& loan, const BookChoice& toLend)
+{
+    // A number alone may be shared by several books, so an equal number under another title is
+    // another book.
+    if (loan.bookNumber == toLend.number)
+        return loan.title == toLend.title ? Likeness::SameBook : Likeness::Other;
+    // Case is ignored here, as it is when a book is looked up by its title.
+    return TurkishText::equalsIgnoringCase(loan.title, toLend.title) ? Likeness::SameTitle
+                                                                     : Likeness::Other;
+}
+
 // The shelf count and the copies owned of exactly that book; no row when it is gone.
 Statement shelfCounts(Database& db, const BookChoice& book)
 {
@@ -77,29 +97,61 @@
     return counts;
 }
 
-// Late as the overdue list and the desk's loan list count it.
-QString secondBookQuestion(const QList<HeldLoan>& held)
-{
+// What stands in brackets after a held title. Late as the overdue list and the desk's loan list
+// count it.
+QString heldDetails(const HeldLoan& loan, const BookChoice& toLend)
+{
+    QStringList details;
+    // The number is shown only where the title cannot tell the held book from the one to lend.
+    if (likeness(loan, toLend) != Likeness::Other)
+        details << (loan.bookNumber.isEmpty() ? u"numarasız"_s : loan.bookNumber + u" numaralı"_s);
     // An unreadable lent moment reads "alış tarihi yok". The lateness part appears whenever
     // daysLate has a value, so a value of zero is shown too.
-    const auto when = [](const HeldLoan& book) {
-        const QDate lent = Moment::fromStorage(book.lent).date();
-        QString text =
-            lent.isValid() ? Moment::dateToDisplay(lent) + u" tarihinde alındı"_s : u"alış tarihi yok"_s;
-        if (book.daysLate)
-            text += u", %1 gün gecikmiş"_s.arg(*book.daysLate);
-        return text;
-    };
+    const QDate lent = Moment::fromStorage(loan.lent).date();
+    details << (lent.isValid() ? Moment::dateToDisplay(lent) + u" tarihinde alındı"_s
+                               : u"alış tarihi yok"_s);
+    if (loan.daysLate)
+        details << u"%1 gün gecikmiş"_s.arg(*loan.daysLate);
+    return details.join(u", "_s);
+}
+
+// The line that relates the held books to the one to lend; empty when none shares its title.
+QString likenessNote(const QList<HeldLoan>& held, const BookChoice& toLend)
+{
+    int sameBook = 0;
+    bool sameTitle = false;
+    for (const HeldLoan& loan : held) {
+        const Likeness found = likeness(loan, toLend);
+        if (found == Likeness::SameBook)
+            ++sameBook;
+        else if (found == Likeness::SameTitle)
+            sameTitle = true;
+    }
+    // Holding the book itself says more than holding a namesake, so it is the one mentioned.
+    if (sameBook == 1)
+        return u"\nVerilmek istenen "_s + toLend.number + u" numaralı kitap zaten bu öğrencide."_s;
+    if (sameBook > 1) {
+        return u"\nVerilmek istenen "_s + toLend.number + u" numaralı kitabın "_s +
+               QString::number(sameBook) + u" kopyası zaten bu öğrencide."_s;
+    }
+    if (sameTitle)
+        return u"\nVerilmek istenen kitap aynı adlı ama "_s + toLend.number + u" numaralı."_s;
+    return QString();
+}
+
+QString secondBookQuestion(const QList<HeldLoan>& held, const BookChoice& toLend)
+{
+    const QString ending = likenessNote(held, toLend) + lendAnyway;
     // One book is named in a single sentence. Two or more are counted and then listed, one "-
-    // title (when)" line each.
+    // title (details)" line each.
     if (held.size() == 1) {
-        return u"Öğrencide "_s + held.first().title + u" adlı kitap görünüyor ("_s + when(held.first()) +
-               u")."_s + lendAnyway;
+        return u"Öğrencide "_s + held.first().title + u" adlı kitap görünüyor ("_s +
+               heldDetails(held.first(), toLend) + u")."_s + ending;
     }
     QString question = u"Öğrencide %1 kitap görünüyor:"_s.arg(held.size());
-    for (const HeldLoan& book : held)
-        question += u"\n- "_s + book.title + u" ("_s + when(book) + u')';
-    return question + lendAnyway;
+    for (const HeldLoan& loan : held)
+        question += u"\n- "_s + loan.title + u" ("_s + heldDetails(loan, toLend) + u')';
+    return question + ending;
 }
 
 } // namespace
@@ -232,7 +284,7 @@
         return LoanOutcome::cancelled();
     // Any open loan of the student prompts the question, late or not.
     if (const QList<HeldLoan> held = StudentLoans(m_db).of(student->number).held;
-        !held.isEmpty() && !confirm(secondBookQuestion(held)))
+        !held.isEmpty() && !confirm(secondBookQuestion(held, book)))
         return LoanOutcome::cancelled();
 
     Transaction transaction(m_db);
